The labelled source text in the paste tests always has the block (1,1)-(2,2) selected. That block is square and sits in the upper left corner. A paste that ignored where the source block starts, or mixed up its width and height, could therefore go unnoticed in the tests built on it. Let a test choose which source block is selected, keeping today's block for tests that do not care. Cover a block that starts away from the corner, and a block narrower but taller than the target's selection, checking key labels and the resulting selection on both layers.

`SourceText` labels the keys of a fresh layout with their own layer and cell, selects a block and returns the layout as text. The selection is fixed at `{1, 1, 2, 2}`, so a test that obtains its text here has no say in which cells are copied. The labels are able to show which source cell arrived where, but with this one block they only ever get to prove it for the upper left corner.

The fixed block hides two kinds of mistake. Its first cell is (1,1), so code that reads the source from its own selection and code that always starts at the first key give the same labels. It is also two columns by two rows, so its width and height are interchangeable. `PasteLayout` is declared to take the source's selected block, anchor it at the target selection's top-left cell and clip it to the target selection, and both the origin and the two separate limits are part of that contract.

I make the block a parameter of `SourceText` with `{1, 1, 2, 2}` as its default. Calls without an argument then keep producing the text they produce today, and their expectations need no change. The alternative is to build a source layout by hand in each new test, but that would repeat the labelling loops and the deletion of the source. That deletion matters because the tests that count layouts expect to find the target alone. Another option is to call `PasteLayout` directly, but going through text also checks that an unusual selection survives the trip through the clipboard format, which is what `Paste` relies on.

The first new case selects (2,2)-(4,3) in the source, which is three columns by two rows, and gives the target the whole 4 x 3 grid as its selection. The target should end up with the selection (1,1)-(3,2), and each cell there should hold the label of the source cell one column to the right and one row down. Cell (1,1) on layer 0, for example, must read `Name(0, 2, 2)`. A paste that always started at the first source key would put `Name(0, 1, 1)` there. With today's block, `Name(0, 1, 1)` is also the right answer, so the mistake would pass.

The second new case needs a block that is smaller than the target selection in one direction and larger in the other. The source block (3,1)-(4,3) is two columns by three rows, and the target selection (1,3)-(4,3) is four columns by one row. The result is two columns, limited by the block, and one row, limited by the selection. The selection should therefore become (1,3)-(2,3), and the two cells should hold the labels of source cells (3,1) and (4,1). If the width and height of the block were swapped, three columns would be requested and the paste would fail with "Button not found", because the source has no column 5.

Both cases compare the full list of texts for a layer instead of only the cells that should change. `Texts` lists cells row by row with four per row, so cells (1,3) and (2,3) are indexes 8 and 9. The other entries of the expected list stay empty, which means that a key landing outside the expected cells also fails the check. I run the comparison for layers 0 and 1, because the copy is meant to happen on every layer of the source, and I print the layer number on failure as a hint.

All selected source cells lie inside the 4 x 3 model, and the target cells do too, so neither case should run into a missing key. I keep blocks that reach past the model out of these cases, since they concern an error and not the placement of labels.

The comment above `SourceText` names the fixed block and would become false, so it has to describe the parameter and its default instead. No program code has to change: the expectations follow from what `PasteLayout` already promises.

@@ -32,9 +32,10 @@
         Start(DataDir());
     }
 
-    // Clipboard text of a layout whose keys name their layer and cell, with the block
-    // (1,1)-(2,2) selected.
-    QByteArray SourceText() {
+    // Clipboard text of a layout whose keys name their layer and cell, with the given block
+    // selected. The default is the 2 x 2 block in the upper left corner; a test that cares where
+    // the block starts or about its shape passes its own.
+    QByteArray SourceText(const TCellRect& block = {1, 1, 2, 2}) {
         TKBLayout* source = manager->CreateLayout();
         for (int layer = 0; layer < 2; ++layer) {
             for (int col = 1; col <= 4; ++col) {
@@ -42,7 +43,7 @@
                     KeyAt(*source, layer, col, row)->SetText(Name(layer, col, row));
             }
         }
-        source->SetSelection({1, 1, 2, 2});
+        source->SetSelection(block);
         const QByteArray text = manager->LayoutToText(*source);
         // Takes the source off the manager's list as well: the tests that count layouts after a
         // paste expect to find the target alone.
@@ -114,6 +115,25 @@
     EXPECT_EQ(Texts(*target, 1), expected);
 }
 
+TEST_F(PasteTest, BlockAwayFromTheCornerStartsAtItsOwnFirstKey) {
+    // Three columns by two rows, leaving out the first column and the first row.
+    const QByteArray text = SourceText({2, 2, 4, 3});
+    TKBLayout* target = manager->CreateLayout();
+    target->SetSelection({1, 1, 4, 3});
+    manager->Paste(*target, text);
+
+    EXPECT_EQ(target->Selection(), (TCellRect{1, 1, 3, 2}));
+    for (int layer = 0; layer < 2; ++layer) {
+        QStringList expected(12);
+        // Each key comes from one column further right and one row further down.
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 3; ++col)
+                expected[(row - 1) * 4 + (col - 1)] = Name(layer, col + 1, row + 1);
+        }
+        EXPECT_EQ(Texts(*target, layer), expected) << layer;
+    }
+}
+
 TEST_F(PasteTest, BlockNearTheEdgeIsClippedToTheSelection) {
     const QByteArray text = SourceText();
     TKBLayout* target = manager->CreateLayout();
@@ -122,6 +142,24 @@
     target->SetSelection({4, 3, 4, 3});
     manager->Paste(*target, text);
     EXPECT_EQ(KeyAt(*target, 0, 4, 3)->Text(), Name(0, 1, 1));
+}
+
+TEST_F(PasteTest, ColumnsAndRowsAreLimitedSeparately) {
+    // Two columns by three rows go into a selection of four columns by one row: the block limits
+    // the columns, the selection limits the rows.
+    const QByteArray text = SourceText({3, 1, 4, 3});
+    TKBLayout* target = manager->CreateLayout();
+    target->SetSelection({1, 3, 4, 3});
+    manager->Paste(*target, text);
+
+    EXPECT_EQ(target->Selection(), (TCellRect{1, 3, 2, 3}));
+    for (int layer = 0; layer < 2; ++layer) {
+        QStringList expected(12);
+        // Row 3 starts at index 8.
+        expected[8] = Name(layer, 3, 1);
+        expected[9] = Name(layer, 4, 1);
+        EXPECT_EQ(Texts(*target, layer), expected) << layer;
+    }
 }
 
 TEST_F(PasteTest, TargetWithFewerLayersKeepsWhatWasCopied) {
